The cart screen's tests leave several of its rules unchecked. No case covers a typed plus sign, leading zeros or a fraction, a line reduced to zero while it is still on the order, or a typed number reaching the right row when the screen sorts lines differently from the cart. Check-out is shown being held back before the orders load, but not released afterwards. A second tap, and leaving the screen while an order runs, are not covered either. Please cover these cases, because a mistake there changes what a customer orders. Every existing check must stay.

The tests already cover the main path of each rule, so I am looking for places where a wrong implementation would still pass. A typed quantity, a displayed row and a check-out tap all end up in an order, and a mistake in any of them sends a customer too much, too little or the same thing twice. I take these three areas together because they form one path from the quantity field to the service.

For typed text, the present table ends with the limits: a huge number is cut to the limit, and a limit of -1 gives 0. The contract of typedQuantity allows an optional sign and then leading digits, and nothing in the table exercises the plus sign. With limits 10 and 6, "+4" must give 4. A parser that accepts only digits at the start would return 0 there, and the customer's line would be emptied without any warning.

The other new rows follow from the same sentence of the contract. "007" with limits 10 and 20 gives 7, so zeros in front have no effect. "2.9" gives 2, because reading stops at the point and nothing is rounded up to 3. "kg 3" gives 0, because the digits do not lead the text. A large negative number with 23 digits must end at 0, which checks the overflow path on the side that the existing huge rows do not reach.

I also want a row where the second limit is the negative one. The present negative row has -1 as limitedQty and 6 as limitPerOrder. An implementation that raised only the first limit to zero would pass it and still return -1 for limits 10 and -1. The new row expects 0 for that input.

The list test has a line with both quantities at zero, which is left out, and one with only OrderQty at zero, which stays in. The opposite mix is missing: OrderQty 1 and Qty 0. This is what a customer gets by reducing an ordered line to nothing, and the line has to stay on the screen because the service still holds it. If the filter looked at Qty alone, the present input would still give apples, apples2, bread, promo and the test would pass.

With the emptied line named "Cherries" in the input, the expected result becomes apples, apples2, bread, emptied, promo. Its position also shows that it sorts by name among the ordinary lines, before the group 7 promotion. I add a second call with the two Apples in the opposite cart order, expecting apples2, apples, bread. The present input has apples before apples2, so a comparison that broke ties by item code would pass unnoticed; the reversed input rules that out.

Rows and cart positions need a test of their own. The moved-date test has a single line, so row 0 and cart index 0 are the same record, and a view that indexed the cart directly would look correct. I put B into the cart before A. The helper line() names them "Product B" and "Product A", so the sorted screen shows A in row 0. Typing "5" there must set A to 5 and leave B at 1, with an item count of 6. Direct indexing would change B and leave A at 2.

The same test then types "abc" into row 1. The static rule turns this into 0, and the field should probably show "0", since updateQuantity returns the text to display and the existing "50" case returns the limited number. The record must remain in the cart, because its OrderQty of 1 is still on the service and the order document carries the difference between Qty and OrderQty. Removing the record would lose the change that cancels it.

For the moved date, the present check stops after the first typed number, when a second line with Qty 10 exists. What happens on the next entry matters just as much, because the row may still stand for the old date's record. Typing "7" must update the line made a moment earlier, so the cart stays at two lines and all[1] goes from 10 to 7. A view that made a new line for every entry would reach three. I also check that first keeps both its quantity of 4 and its date.

The check-out test for missing orders has a weakness in its setup. Its customer gets no address and the view gets no session, so !orderUnderWay() could hold for reasons unrelated to the orders. The message does name the right cause, but nothing shows that the tap works once that cause is gone. If everything else is in place from the start, the first tap must be refused with OrdersNotLoadedText, and a second tap after setOrdersLoaded(true) must start the order.

That setup is the one the offline test builds by hand, and the screen-change test needs it too. I prefer one small function, prepareCheckOut, that sets the customer with an address, the date and a changed line, and leaves the loaded flag to each test. The flag has to stay visible in the tests because it is the subject of one of them. I do not hide the creation of the view as well, since the order of the handler calls is part of what these tests describe.

The line in that setup comes from limitedLine, which fixes the limits at 20 and 10. Plain line() leaves both limits at the defaults of Product, and a test that types a number should not depend on those. This matters in the offline test, where I now type "4" after setOffline(true): being offline holds back the order, while the cart still changes locally. The line goes from 3 to 4, and the existing checks that nothing is sent then run as before.

Once the offline test is back online and its order is under way, a second tap is the natural next step. OrderSubmission refuses to start while another order runs, so running() must return the same object and the number of SoapCall objects under the session must not grow. I compare that number with its value just before the tap instead of fixing it at 1, because how many calls one send needs is not the screen's concern.

The last case is leaving the screen. OrderSubmission is documented to outlive the view, and a new screen is meant to find it through running(). I destroy the first view inside a block, check that the order still exists, then open another view and expect orderUnderWay() to be true. Without that, the button would be enabled again during a running order. None of these tests runs an event loop between the tap and the checks, so no answer or fault can end the order in between, and they need no server or waiting.

@@ -17,6 +17,26 @@
 // compared with the text given to listLines.
 const QString D = QStringLiteral("2026-03-10");
 const QString Other = QStringLiteral("2026-03-17");
+
+// A line of the date D with a stock of 20 and at most 10 per order, for tests that type a number.
+ProductPtr limitedLine(const QString &code, double orderQty, double qty)
+{
+    auto p = line(code, D, orderQty, qty);
+    p->Item_LimitedQty = 20;
+    p->Item_LimitPerOrder = 10;
+    return p;
+}
+
+// Gives the app what a check-out needs: a customer with an address, the date D and a changed line.
+// Whether the orders are loaded is left to the test.
+void prepareCheckOut(ZELTO_Mobile &app)
+{
+    auto who = customer();
+    who->Address = QStringLiteral("12 Main St");
+    app.setUser(who);
+    app.setSelectedDeliveryDate(local(2026, 3, 10));
+    app.shoppingCart.append(limitedLine(QStringLiteral("A"), 1, 3));
+}
 } // namespace
 
 // Static rules are checked by calling them directly. The other tests build an app, bind it to a
@@ -48,6 +68,14 @@
                                                     << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
         // A limit of -1 must not come through as a quantity of -1; the lower bound of zero wins.
         QTest::newRow("negative limit") << "3" << -1 << 6 << 0;
+        QTest::newRow("negative limit per order") << "3" << 10 << -1 << 0;
+        QTest::newRow("huge negative") << "-99999999999999999999999" << 99 << 99 << 0;
+        // A plus sign belongs to the number, and zeros in front of it change nothing.
+        QTest::newRow("plus sign") << "+4" << 10 << 6 << 4;
+        QTest::newRow("leading zeros") << "007" << 10 << 20 << 7;
+        // Reading stops at the first character that is no digit: no rounding, no search further on.
+        QTest::newRow("fraction ignored") << "2.9" << 10 << 6 << 2;
+        QTest::newRow("digits after text") << "kg 3" << 10 << 6 << 0;
     }
     void typedQuantity()
     {
@@ -77,9 +105,15 @@
         // first number at zero, stays in.
         auto gone = line(QStringLiteral("G"), D, 0, 0);
         auto other = line(QStringLiteral("O"), Other, 1, 1);
+        // Taken down to zero but still on the order, so the customer must go on seeing it.
+        auto emptied = line(QStringLiteral("C"), D, 1, 0);
+        emptied->WebName = QStringLiteral("Cherries");
         const QList<ProductPtr> shown =
-            ShoppingCartView::listLines({promo, bread, apples, gone, other, apples2}, D);
-        QCOMPARE(shown, (QList<ProductPtr> {apples, apples2, bread, promo}));
+            ShoppingCartView::listLines({promo, emptied, bread, apples, gone, other, apples2}, D);
+        QCOMPARE(shown, (QList<ProductPtr> {apples, apples2, bread, emptied, promo}));
+        // With the two Apples the other way round in the cart, they change places in the list too.
+        const QList<ProductPtr> swapped = ShoppingCartView::listLines({apples2, bread, apples}, D);
+        QCOMPARE(swapped, (QList<ProductPtr> {apples2, apples, bread}));
         // The comparison returns 1 or -1 for which line goes first, and the group outweighs the
         // name: "Bread" goes before "Aaa".
         QCOMPARE(ShoppingCartView::regular_cat7_sort(promo, bread), 1);
@@ -90,6 +124,36 @@
         QCOMPARE(ShoppingCartView::regular_cat7_sort(apples, apples2), -1);
         QVERIFY(!ShoppingCartView::lineBefore(apples, apples2));
         QVERIFY(!ShoppingCartView::lineBefore(apples2, apples));
+    }
+
+    // A typed number goes to the line shown in that row. The rows are sorted and the cart is
+    // not, so a row number is no index into the cart.
+    void typedQuantityGoesToTheShownRow()
+    {
+        ZELTO_Mobile app;
+        app.setUser(customer());
+        app.setSelectedDeliveryDate(local(2026, 3, 10));
+        // "Product B" comes first in the cart and second on the screen.
+        const ProductPtr second = limitedLine(QStringLiteral("B"), 1, 1);
+        const ProductPtr first = limitedLine(QStringLiteral("A"), 1, 2);
+        app.shoppingCart.append(second);
+        app.shoppingCart.append(first);
+        ShoppingCartView view;
+        view.setApp(&app);
+        view.ShoppingCartView_creationCompleteHandler();
+        QCOMPARE(view.productArray()->count(), 2);
+
+        QCOMPARE(view.updateQuantity(0, QStringLiteral("5")), QStringLiteral("5"));
+        QCOMPARE(first->Qty, 5.0);
+        QCOMPARE(second->Qty, 1.0);
+        QCOMPARE(view.itemCount(), 6.0);
+
+        // Text without a number empties the line. Its record stays in the cart, because the
+        // quantity already ordered has yet to be taken back.
+        QCOMPARE(view.updateQuantity(1, QStringLiteral("abc")), QStringLiteral("0"));
+        QCOMPARE(second->Qty, 0.0);
+        QCOMPARE(first->Qty, 5.0);
+        QCOMPARE(app.shoppingCart.source().size(), 2);
     }
 
     // A row whose line belongs to another date (the date moved on while the screen was
@@ -133,41 +197,52 @@
         QVERIFY(all[1] != first);
         QCOMPARE(all[1]->DeliveryDate, Other);
         QCOMPARE(all[1]->Qty, 10.0);
+
+        // The next number goes to the line made for the first one, not to a third line.
+        QCOMPARE(view.updateQuantity(0, QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[1]->Qty, 7.0);
+        QCOMPARE(first->Qty, 4.0);
+        QCOMPARE(first->DeliveryDate, D);
     }
 
     void checkOutWaitsForTheOrders()
     {
         ZELTO_Mobile app;
-        app.setUser(customer());
-        app.setSelectedDeliveryDate(local(2026, 3, 10));
-        app.shoppingCart.append(line(QStringLiteral("A"), D, 1, 3));
-        ShoppingCartView view;
-        view.setApp(&app);
+        prepareCheckOut(app);
+        SoapSession session;
+        ShoppingCartView view;
+        view.setApp(&app);
+        view.setSession(&session);
         view.ShoppingCartView_creationCompleteHandler();
         // The orders were never marked as loaded, so check-out ends with a message and no order
         // starts, although the cart has a line.
         view.btnCheckOut_clickHandler();
         QCOMPARE(view.orderMessage(), ShoppingCartView::OrdersNotLoadedText);
         QVERIFY(!view.orderUnderWay());
+        QVERIFY(!OrderSubmission::running(&app));
+        // Once the orders are in, the same tap goes through: nothing else held the order back.
+        app.setOrdersLoaded(true);
+        view.btnCheckOut_clickHandler();
+        QVERIFY(view.orderUnderWay());
     }
 
     void offlineCheckOutSendsNothing()
     {
         ZELTO_Mobile app;
-        auto who = customer();
-        who->Address = QStringLiteral("12 Main St");
-        app.setUser(who);
+        prepareCheckOut(app);
         // With the orders loaded, an address set and a line in the cart, the offline flag is the
         // only thing left to hold the order back.
         app.setOrdersLoaded(true);
-        app.setSelectedDeliveryDate(local(2026, 3, 10));
-        app.shoppingCart.append(line(QStringLiteral("A"), D, 1, 3));
         SoapSession session; // nothing is reached: the address table is empty
         ShoppingCartView view;
         view.setApp(&app);
         view.setSession(&session);
         view.ShoppingCartView_creationCompleteHandler();
         app.setOffline(true);
+        // The cart still takes a typed number; only the order has to wait.
+        QCOMPARE(view.updateQuantity(0, QStringLiteral("4")), QStringLiteral("4"));
+        QCOMPARE(app.shoppingCart.source().constFirst()->Qty, 4.0);
         view.btnCheckOut_clickHandler();
         QVERIFY(!view.orderUnderWay());
         QVERIFY(!OrderSubmission::running(&app));
@@ -180,6 +255,37 @@
         // Only the flag has changed since the first tap, so the earlier refusal came from being
         // offline.
         QVERIFY(view.orderUnderWay());
+
+        // A second tap while the order runs neither replaces it nor sends anything more.
+        OrderSubmission *order = OrderSubmission::running(&app);
+        QVERIFY(order);
+        const qsizetype calls = session.findChildren<SoapCall *>().size();
+        view.btnCheckOut_clickHandler();
+        QCOMPARE(OrderSubmission::running(&app), order);
+        QCOMPARE(session.findChildren<SoapCall *>().size(), calls);
+    }
+
+    // Leaving the cart does not end its order, and the cart opened next shows it as under way.
+    void orderOutlivesItsScreen()
+    {
+        ZELTO_Mobile app;
+        prepareCheckOut(app);
+        app.setOrdersLoaded(true);
+        SoapSession session;
+        {
+            ShoppingCartView view;
+            view.setApp(&app);
+            view.setSession(&session);
+            view.ShoppingCartView_creationCompleteHandler();
+            view.btnCheckOut_clickHandler();
+            QVERIFY(view.orderUnderWay());
+        }
+        QVERIFY(OrderSubmission::running(&app));
+        ShoppingCartView next;
+        next.setApp(&app);
+        next.setSession(&session);
+        next.ShoppingCartView_creationCompleteHandler();
+        QVERIFY(next.orderUnderWay());
     }
 
     void signedOutShowsThePrompt()
